SBNB_Stufen ranks effluent means against level limits without checking the order of those limits. If an operator swaps two limits or leaves out the last ones, some levels can no longer be reached and the averaged totals can shift, yet the user gets no hint. When the limits t1 to t4 of a table fall anywhere, the user should get a message through the existing report callback that names the table and shows its text. Equal neighbouring limits stay acceptable. The calculated levels stay as they are, and a table that already reports a parse error gets no additional message.

levelOf starts at level 1 and compares the mean with t[1], t[2], t[3] and t[4] in turn. Each comparison that succeeds overwrites the level set before it. This gives the right answer only if the limits do not fall from one position to the next. SBNB_Stufen parses five tables and passes them straight to levelOf, so nothing between parsing and ranking looks at the order.

Take a BSB text of "5|20|10|30|31", where the second and third limits are swapped, and a mean of 12. The mean exceeds 5, does not exceed 20, and does exceed 10, so levelOf returns 4. With the limits in order, 5|10|20|30|31, the same mean gets level 3. In the swapped table level 3 cannot be reached at all, because any mean above 20 is also above 10. The total can move too: if the other two SB levels are 3 and 1, the sum becomes 8 instead of 7, and the rounded average becomes 3 instead of 2. Today this happens without any message, because every piece is a valid number.

A text that is too short ends in a similar place. SBNB_Stufen value-initialises its tables, so positions that the text does not supply probably stay at 0. With "5|10" the limits are then 5, 10, 0, 0, and a mean of 1 already gets level 5, since it exceeds the 0 at t[4]. The same order check catches this, because 10 is followed by 0.

I put the check into the path that SBNB_Stufen uses and leave InitStufen alone. InitStufen has documented messages, and two regulatory callers use it directly with a callback that ignores every message, so they would gain nothing. A small helper, readLevelTable, parses one table, checks it and returns it. It also knows the table name, which InitStufen is never given, and that name is what the user needs to find the wrong entry. The message carries the configured text as well, for example "Grenzwerte nicht aufsteigend: BSB (5|20|10|30|31)".

I considered sorting the limits, but I do not want to do that. Sorting would silently change reported levels, and for a short text it would move the zeros to the front and invent limits that nobody entered. A message leaves the figures as they are and lets the operator correct the table. For the swapped example the level therefore stays 4, but the user now sees the message as well.

A refused piece sets a limit of 0, as the comment in commaNumber says, so a parse error can itself make the limits fall. Reporting the order as well would give two messages for one mistake. The helper therefore wraps the report callback, notes whether InitStufen reported anything, and checks the order only if it did not. The wrapper passes each parse message on unchanged, and the tables are still read in the order BSB, CSB, NH4-N, P-Ges, N-Ges.

The check covers t1 to t4 only, because levelOf never reads the fifth position. std::is_sorted accepts equal neighbours, which suits a table that deliberately skips a level. An empty text, which by its declaration leaves the table unchanged, yields four zeros; these count as ordered, so it still brings no message. The monthly key figures pass a callback that opens a message box, so a wrong table will show there. The annual evaluation supplies its own failure text, and for that reason the new message does not mention SBNB_Stufen.

A test should call SBNB_Stufen with the swapped BSB table and a BSB mean of 12, and expect level 4 plus exactly one message containing "BSB" and the text. Further cases should cover "5|10" with one message, equal limits such as "5|10|10|30|31" with none, and "5|x|20|30|31" with only the parse message. The default tables must stay silent.

@@ -1,10 +1,12 @@
 /*
  * Turns effluent means into SB/NB levels. Each level table is parsed from its "t1|t2|t3|t4|t5"
  * text into positions 1..5, each mean is ranked against its table, and the averaged totals are
- * rounded. Parse errors go through the caller's report callback.
+ * rounded. Parse errors go through the caller's report callback, and so does a table whose limits
+ * are not in ascending order.
  */
 #include "monthly/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,29 @@
     // A piece with a point is refused, so "0.5" reports error 2 and sets a 0 limit.
     if (piece.find('.') != std::string_view::npos) return std::nullopt;
     return parseNumber(piece);
+}
+
+// True when the limits t1..t4 never fall. Equal neighbours are allowed (they skip a level), and
+// the fifth limit is left out because no level depends on it.
+bool limitsAscend(const LevelTable& t) {
+    return std::is_sorted(t.begin() + 1, t.begin() + 5);
+}
+
+// Parses one table of SBNB_Stufen and reports limits that are out of order, with the table's name
+// and text. A parse error sets a 0 limit and has its own message, so the order is only checked
+// when the text was read without one.
+LevelTable readLevelTable(const std::string& name, const std::string& text,
+                          const std::function<void(const std::string&)>& report) {
+    LevelTable table{};
+    bool clean = true;
+    InitStufen(text, table, [&](const std::string& message) {
+        clean = false;
+        report(message);
+    });
+    if (clean && !limitsAscend(table)) {
+        report("Grenzwerte nicht aufsteigend: " + name + " (" + text + ")");
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     // Example with BSB limits 5|10|20|30|31: a mean of 12 exceeds 5 and 10 but not 20, giving
     // level 3. A mean equal to a limit stays on the lower level.
     int level = 1;
+    // Each exceeded limit overrides the one before, so the limits must not fall: with 5|20|10|30
+    // a mean of 12 gets level 4, and level 3 is never reached.
     if (mean > t[1]) level = 2;
     if (mean > t[2]) level = 3;
     if (mean > t[3]) level = 4;
@@ -71,12 +98,11 @@
                    const std::function<void(const std::string&)>& report, const std::string& failure) {
     Levels out;
     try {
-        LevelTable bsb{}, csb{}, nh4{}, pges{}, nges{};
-        InitStufen(texts.bsb, bsb, report);
-        InitStufen(texts.csb, csb, report);
-        InitStufen(texts.nh4, nh4, report);
-        InitStufen(texts.pges, pges, report);
-        InitStufen(texts.nges, nges, report);
+        const LevelTable bsb = readLevelTable("BSB", texts.bsb, report);
+        const LevelTable csb = readLevelTable("CSB", texts.csb, report);
+        const LevelTable nh4 = readLevelTable("NH4-N", texts.nh4, report);
+        const LevelTable pges = readLevelTable("P-Ges", texts.pges, report);
+        const LevelTable nges = readLevelTable("N-Ges", texts.nges, report);
         out.sb[0] = levelOf(means[0], bsb);
         out.sb[1] = levelOf(means[1], csb);
         out.sb[2] = levelOf(means[2], nh4);
